A partly checked group box looks the same whether one item of the group is selected or all but one, so the user has to scroll through the list to find out. Hovering over a group's box should tell how many of its items are selected, and stay right as the selection changes. This text replaces any tool tip the box already has.

ApplyBoxState reduces the counts of a group to a single Qt::CheckState and gives the box nothing else. Most of the information is lost there. A group of 5 items with 2 checked and 3 unchecked becomes Qt::PartiallyChecked, and so does one with 4 checked and 1 unchecked. The numbers that tell these two groups apart are already in groups[groupId].counts when the box is set, so the need is only to show them.

I put them in the box's tool tip and write it in ApplyBoxState, next to the check state. Both then come from the same counts at the same moment, and no caller has to remember a second refresh. Letting the window code compose the text from GroupCounts would also work, but every path that changes a selection would need its own update. Changing the caption of the box is worse, because the caption probably names the group and other code may rely on it. The text itself comes from a file-local function beside MediaGroupBoxState, so nothing has to be declared elsewhere.

With the new lines, the 2 checked and 3 unchecked items still give Qt::PartiallyChecked, and the tool tip reads "2 of 5 selected". With 4 checked and 1 unchecked, the state is the same but the text is "4 of 5 selected". Two cases need wording of their own. The box of a group with no items shows a full check, and "0 of 0 selected" would only confuse beside it, so the text is "No items". An item in neither state raises only the item count, so 5 items with 2 checked and 2 unchecked give "2 of 5 selected, 1 partly selected". Large counts use the %L form of the place markers, which follows the default locale's digit grouping.

The order inside ApplyBoxState matters. setCheckState can run a handler connected to the box, and such a handler might write to the index again. If the tool tip came after that call, an outer run could overwrite a newer text with older numbers. I therefore copy the counts once and set the tool tip before the state. I also compare the text first, as the code already does for the check state, because setToolTip sends a change event even when the text is the same. A group without a box still returns early, and the check state is derived from the same counts as before.

The visible side effect is that a tool tip set on a group box by other code gets replaced. Whether any window code sets one still has to be checked. A test should pin the text for a mixed group, an empty group and a group with a partly checked item. It should also go from 2 to 3 checked items out of 5, where the box stays partial and only the tool tip changes.

@@ -27,6 +27,23 @@
     // reads as partly chosen.
     const int code = MediaSelectionCode(counts);
     return code < 0 ? Qt::PartiallyChecked : CheckStateOfSelectionCode(code);
+}
+
+// The tool tip of a group box: the numbers behind its state, since a partial check looks the same
+// for one selected item as for all but one.
+static QString GroupBoxToolTip(const MediaCheckCounts& counts)
+{
+    // The box of an empty group shows a full check, which "0 of 0" would not explain.
+    if (counts.items == 0)
+        return QObject::tr("No items");
+    // %L groups the digits as the default locale does.
+    const QString selected =
+        QObject::tr("%L1 of %L2 selected").arg(counts.checked).arg(counts.items);
+    // Items in neither state are named apart; otherwise they would pass for unchecked ones.
+    const int partly = counts.items - counts.checked - counts.unchecked;
+    if (partly == 0)
+        return selected;
+    return QObject::tr("%1, %L2 partly selected").arg(selected).arg(partly);
 }
 
 MediaCheckCounts CountListItems(const QList<QListWidget*>& lists)
@@ -452,7 +469,14 @@
     QCheckBox* box = groups[groupId].box;
     if (!box)
         return;
-    const Qt::CheckState state = MediaGroupBoxState(groups[groupId].counts);
+    const MediaCheckCounts counts = groups[groupId].counts;
+    // Set before the state: a handler of the box's state change may write to the index again, and
+    // the older numbers must not replace the newer ones. Compared first, because setToolTip sends
+    // a change event even for the same text.
+    const QString toolTip = GroupBoxToolTip(counts);
+    if (box->toolTip() != toolTip)
+        box->setToolTip(toolTip);
+    const Qt::CheckState state = MediaGroupBoxState(counts);
     if (state == Qt::PartiallyChecked)
         box->setTristate(true);
     if (box->checkState() != state)
